The layout of a record drag's data is spelled out twice in RecordDrag.cpp, once where the data is written and once where it is read. Nothing ties the two together, so a field moved in one place still compiles and the drop silently reads wrong values. The comment there also misstates what the data begins with. In the same way, the test whether a dragged record is still the current one exists separately for media and for other records. We want each rule stated once, with the bytes, the accepted data and the records returned exactly as today.

NewRecordDragData writes seven values into a QDataStream: kVersion, the process id, kind, mode, text, query and the key. ReadRecordDrag declares seven locals and reads them back in the same order. The format is therefore defined by two separate chains of stream operators that have to agree on order and on width, and only the programmer's attention keeps them in agreement.

The compiler gives no help if they drift. Both text and query are QString, and both kind and mode are qint32, so swapping either pair on one side compiles cleanly, and the stream status stays Ok. A places drag with the text "Bergen" would then arrive with "Bergen" in query and its query in text. The widths are a similar trap: the writer casts to qint64 and qint32 by hand, while the reader relies on the declared types of its locals. The version check does not catch such a slip either, because both sides would still use the same kVersion.

The comment above kVersion shows how easily this goes wrong. It says that the drag's data starts with the process id, but the writer puts kVersion first and the process id second. Anyone who trusts that comment while adding a field starts from a false picture of the layout.

The second duplication is the test for a live drag. draggedRecord compares the kind of the drag, its key and the remembered kind before it returns d.rec. DraggedMedium repeats the same four comparisons with dkMedium, because a TMultimedia is not a TRecord and sits in its own TRecordRef. If the rule for when a key still counts ever changes, one of the two copies is likely to be forgotten, and media would then behave differently from notes and sources.

For the layout I want one list of fields that both directions use. A small struct, TPayload, holds the seven values with their exact stream types, and its Fields function returns them through std::tie. encode and decode both expand that tuple with std::apply and a fold expression over the stream operator. The order then exists only in Fields, and the widths exist only in the member declarations. A field moved there moves for the writer and the reader together.

The obvious alternative is a pair of stream operators for the struct. That puts the two chains next to each other, but they are still two lists that can disagree, so it makes the problem easier to see without removing it. Streaming TRecordDrag itself does not fit either: it has no place for the version or the process id, and its key already has a different meaning, since ReadRecordDrag sets it to 0 for a drag from another process. The raw key and the filtered key should stay in different types.

The bytes must not change, because another running copy of the program may be the one that reads them. Take NewRecordDragData with kind 1, mode 0, text "Bergen", a null query and no record. Today that gives 4 bytes of version, 8 of process id, 4 each for kind and mode, 16 for the text, 4 for the null query and 8 for the key, which is 48 bytes in all. With the fold the same operators run on the same types in the same order, so the result is the same 48 bytes. The aggregate initialisation in NewRecordDragData also rejects narrowing conversions, so the explicit casts are no longer needed.

Reading keeps its rules as well. If those 48 bytes are cut after the first 20, the read of the text runs past the end, the status is no longer Ok, and the answer is std::nullopt both now and afterwards. Data with version 2 is refused in both cases too, after all the fields have been read. The comparison with applicationPid stays in ReadRecordDrag, because it decides what the caller may do with the key and is not part of the layout. A drag from another copy therefore still delivers its text with key 0.

For the live check I put the comparisons into isLastDrag, which takes the drag and the expected kind. draggedRecord then picks rec, and DraggedMedium picks medium. Suppose a medium is dragged under key 7. DraggedMedium finds kind dkMedium and key 7 on both sides and returns the medium, or nullptr if the TRecordRef has lost it meanwhile. If a places drag without a record starts next, the remembered key becomes 0, so the old drag with key 7 gets nullptr. Both results are the same as under the present conditions.

I considered merging rec and medium into one variant, but that would touch how the guards are reset and gains little once the check is shared. I leave TDragged and the numbering of keys alone. The signatures of the functions stay too, so callers such as the attachment lists and the map need no change. The only new dependency is the standard header tuple, and fold expressions should be no problem, as the program's headers already use a requires clause.

A test should pin down the bytes, since a round trip through the shared list would pass even if someone reordered the fields. Reading the data by hand with a QDataStream in the order version, process id, kind, mode, text, query, key does that. Beyond that, it is worth checking that truncated data and a foreign version give no drag, that a foreign process id gives key 0 with the text intact, and that a medium's drag yields nothing once a later drag has started.

@@ -9,6 +9,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+
+#include <tuple>
 
 namespace
 {
@@ -27,9 +29,40 @@
 }
 quint64 nextKey = 0;
 
-// The drag's data starts with the process id: a drag from another running copy
-// never matches a key here.
 constexpr quint32 kVersion = 1;
+
+// What the drag's data holds. The process id tells a drag from another running
+// copy, whose key never matches one here.
+struct TPayload {
+    quint32 version = 0;
+    qint64 pid = 0;
+    qint32 kind = 0;
+    qint32 mode = 0;
+    QString text;
+    QString query;
+    quint64 key = 0;
+
+    // The fields in the order of the data, for writing and reading alike.
+    auto Fields() { return std::tie(version, pid, kind, mode, text, query, key); }
+};
+
+QByteArray encode(TPayload payload)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    std::apply([&out](const auto &...field) { (out << ... << field); }, payload.Fields());
+    return bytes;
+}
+
+// None when bytes are cut short or of another version.
+std::optional<TPayload> decode(const QByteArray &bytes)
+{
+    TPayload payload;
+    QDataStream in(bytes);
+    std::apply([&in](auto &...field) { (in >> ... >> field); }, payload.Fields());
+    if (in.status() != QDataStream::Ok || payload.version != kVersion) return std::nullopt;
+    return payload;
+}
 } // namespace
 
 QMimeData *NewRecordDragData(int kind, TRecord *rec, TMultimedia *medium, int mode, const QString &text,
@@ -40,12 +73,9 @@
     d.rec.reset(rec);
     d.medium.reset(medium);
     d.key = rec || medium ? ++nextKey : 0;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << kVersion << qint64(QCoreApplication::applicationPid()) << qint32(kind) << qint32(mode) << text << query
-        << d.key;
     auto *data = new QMimeData;
-    data->setData(QLatin1String(kRecordDragMimeType), bytes);
+    data->setData(QLatin1String(kRecordDragMimeType),
+                  encode({kVersion, QCoreApplication::applicationPid(), kind, mode, text, query, d.key}));
     if (!text.isEmpty()) data->setText(text);
     return data;
 }
@@ -53,22 +83,15 @@
 std::optional<TRecordDrag> ReadRecordDrag(const QMimeData *data)
 {
     if (!data || !data->hasFormat(QLatin1String(kRecordDragMimeType))) return std::nullopt;
-    const QByteArray bytes = data->data(QLatin1String(kRecordDragMimeType));
-    QDataStream in(bytes);
-    quint32 version = 0;
-    qint64 pid = 0;
-    qint32 kind = 0, mode = 0;
-    QString text, query;
-    quint64 key = 0;
-    in >> version >> pid >> kind >> mode >> text >> query >> key;
-    if (in.status() != QDataStream::Ok || version != kVersion) return std::nullopt;
+    const auto payload = decode(data->data(QLatin1String(kRecordDragMimeType)));
+    if (!payload) return std::nullopt;
     TRecordDrag drag;
-    drag.kind = kind;
-    drag.mode = mode;
-    drag.text = text;
-    drag.query = query;
+    drag.kind = payload->kind;
+    drag.mode = payload->mode;
+    drag.text = payload->text;
+    drag.query = payload->query;
     // A key from another process means nothing here.
-    drag.key = pid == qint64(QCoreApplication::applicationPid()) ? key : 0;
+    drag.key = payload->pid == QCoreApplication::applicationPid() ? payload->key : 0;
     return drag;
 }
 
@@ -80,11 +103,16 @@
 
 namespace
 {
+// Whether drag is of kind and its key still stands for what is remembered.
+bool isLastDrag(const TRecordDrag &drag, int kind)
+{
+    const TDragged &d = dragged();
+    return drag.kind == kind && d.kind == kind && drag.key && drag.key == d.key;
+}
+
 TRecord *draggedRecord(const TRecordDrag &drag, int kind)
 {
-    const TDragged &d = dragged();
-    if (drag.kind != kind || !drag.key || drag.key != d.key || d.kind != kind) return nullptr;
-    return d.rec.get();
+    return isLastDrag(drag, kind) ? dragged().rec.get() : nullptr;
 }
 } // namespace
 
@@ -100,7 +128,5 @@
 
 TMultimedia *DraggedMedium(const TRecordDrag &drag)
 {
-    const TDragged &d = dragged();
-    if (drag.kind != dkMedium || !drag.key || drag.key != d.key || d.kind != dkMedium) return nullptr;
-    return d.medium.get();
+    return isLastDrag(drag, dkMedium) ? dragged().medium.get() : nullptr;
 }
